With --rate or --slow-rate set, a paced write blocks the whole server for its turn. Reads and stats wait behind it, although the header says reads are never held up, and a control signal is not taken until the turn ends.

While a paced write waits, other requests and signals should be served at once, with the write pace unchanged. The written bytes may be visible before the write returns. On a stall or shutdown signal, writes already taken should be answered immediately, ahead of their time, so that their callers are not stuck. The usage comment should say so.

Pace computes the moment at which a write may be answered, stores it in g_nextWrite, and then calls std::this_thread::sleep_until on it. OnWrite calls Pace before it touches the file. The main loop polls the signalfd and the FUSE device together, and it probably also runs the handlers itself, since <thread> seems to serve only this sleep. A sleeping OnWrite therefore stops everything: no other request is read and no control signal is taken. That contradicts the header comment, which promises that reads are never held up.

The figures make the effect plain. With --rate=1, g_rate is 1048576 bytes per second, so a 1 MiB write after a pause sets g_nextWrite one second ahead. A read that arrives 10 ms later now waits about 990 ms for reasons that have nothing to do with reading. A SIGUSR1 sent 300 ms into that second is taken about 700 ms late, and "stalled" is printed only then. With a low --slow-rate these delays grow in proportion.

The pace itself is computed correctly, so I leave the arithmetic alone. Only the answer to the write has to be late. Pace can return the due time instead of sleeping, and OnWrite can queue the request with its size and due time. The loop then answers it when the time comes. A write without a pace gets a default time point, which is long past, so OnWrite answers it on the spot.

The alternative is to run the handlers on several threads. That would need locking around g_nodes and the other shared state, and the control of stalling would become harder to reason about. A queue of unanswered requests also fits the file, because g_heldCloses already keeps fuse_req_t values to answer later.

I copy the bytes into the node when the write arrives, not when it is answered. The buffer passed to OnWrite belongs to the request being processed, so a delayed copy would need its own storage. It would also let a later truncation or removal overtake the write. The visible consequence is that a concurrent stat or read can see the new bytes before the writer's call returns. That is normal for a write in progress, but the header should mention it.

The queue stays sorted without any effort. g_nextWrite only moves forward: it either jumps to now after a pause or grows by the turn of the next write. Two 1 MiB writers at --rate=1 that arrive almost together therefore get due times one and two seconds ahead, which matches what the sleeping version gives them. The 200 ms pause rule still works, because a due time in the future makes the difference negative and no reset happens.

The loop needs a timeout for poll: none while the queue is empty, otherwise the time left until the first due write. poll counts in milliseconds, so I round up; rounding down would make the loop spin through the last fraction. An answer may then be up to about a millisecond late, but the next turn is added to g_nextWrite and not to the time of the answer. The average rate therefore holds, even where one turn is shorter than a millisecond.

Stalling needs the most care. In the default mode the header promises that a fatal signal still ends a waiting caller, and this is true because requests stay unread in the kernel. A paced write has already been read, so leaving it unanswered during the stall would make its caller unkillable. Answering it after "stalled" is printed would break the promise that nothing is answered from then on. So on SIGUSR1 I answer every queued write before the stall begins. In the example above, the write returns at about 300 ms instead of one second. Its full turn remains counted in g_nextWrite, so soon after a short stall the next write still starts from there. SIGTERM and the other ending signals get the same treatment, so a write whose bytes are stored does not fail at unmount.

On SIGUSR2 the held requests still pass through fuse_session_process_buf in their order of arrival. A held write under a pace is now queued there, so "resumed" no longer waits for its turn, and a read held behind it may be answered first. The header line about the order of answers has to allow for that. Since the queue is emptied when a stall starts and no request is processed during one, the loop needs no extra check for a stall when it answers due writes.

A test should start the server with a low rate, begin a large write, and check that a stat and a read of another file return well before the write does. It should also check that the total time of several writes still matches the rate. A second test should send SIGUSR1 during a paced write, and expect "stalled" promptly, the write returning, and a later caller still killable in the default mode.

@@ -13,8 +13,9 @@
 //               took it does. Its caller cannot be ended, not even by SIGKILL, until the request
 //               is answered or the connection aborted; a process with such a thread does not end.
 // Control by signals:
-//   SIGUSR1  stall.
-//   SIGUSR2  resume serving; held requests are answered first, in the order they came.
+//   SIGUSR1  stall. Writes waiting for their pace (see below) are answered just before it.
+//   SIGUSR2  resume serving; held requests are answered first, in the order they came, except
+//               that a write under a pace still waits for its turn.
 //   SIGTERM, SIGINT, SIGHUP  unmount and end.
 //   --hold-unlinked-close  without any stall, the closes (flush and release) of a file whose
 //               last name was removed are read and held, as a server wedged in freeing a deleted
@@ -27,7 +28,8 @@
 // server: a stalled mount stalls every path walk through it.
 //
 // It can also take writes at a set pace, and at a slower one past a set offset of a file, as a
-// drive does once its fast cache is full (MiB and MiB per second; reads are never held up):
+// drive does once its fast cache is full (MiB and MiB per second). Only the answer to a write is
+// held back: its bytes are in the file at once, and reads and all else are served meanwhile:
 //   --rate=MIBPS --slow-after=MIB --slow-rate=MIBPS
 // and refuse every lock (flock and POSIX) with ENOLCK, as NFSv3 without its lock service does:
 //   --no-locks
@@ -47,9 +49,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -76,17 +78,41 @@
 bool g_holdUnlinkedClose = false;
 std::vector<fuse_req_t> g_heldCloses;
 
-// Holds a write of `size` bytes at `offset` until the pace allows it.
-void Pace(std::size_t size, off_t offset) {
+// A write whose bytes are in the file already and whose answer waits for the pace.
+struct PacedWrite {
+  fuse_req_t req;
+  std::size_t size;
+  std::chrono::steady_clock::time_point due;
+};
+std::deque<PacedWrite> g_pacedWrites;  // the first due comes first
+
+// Answers the waiting writes that are due by `time`.
+void AnswerPaced(std::chrono::steady_clock::time_point time) {
+  while (!g_pacedWrites.empty() && g_pacedWrites.front().due <= time) {
+    fuse_reply_write(g_pacedWrites.front().req, g_pacedWrites.front().size);
+    g_pacedWrites.pop_front();
+  }
+}
+
+// How long poll may wait, in milliseconds: until the next waiting write is due, -1 for no limit.
+int PacedTimeout() {
+  if (g_pacedWrites.empty()) return -1;
+  const auto left = g_pacedWrites.front().due - std::chrono::steady_clock::now();
+  // Rounded up, so that the last part of a millisecond is not spent spinning.
+  return std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// When the pace allows a write of `size` bytes at `offset` to be answered; long past without one.
+std::chrono::steady_clock::time_point Pace(std::size_t size, off_t offset) {
   const double rate = g_slowRate > 0 && static_cast<double>(offset) >= g_slowAfter ? g_slowRate : g_rate;
-  if (rate <= 0) return;
+  if (rate <= 0) return {};
   // The time a request takes to come and go counts as part of its turn; only after a pause does
   // the pace start again from now.
   const auto now = std::chrono::steady_clock::now();
   if (now - g_nextWrite > std::chrono::milliseconds(200)) g_nextWrite = now;
   g_nextWrite += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(static_cast<double>(size) / rate));
-  std::this_thread::sleep_until(g_nextWrite);
+  return g_nextWrite;
 }
 
 Node* Find(fuse_ino_t ino) {
@@ -204,13 +230,17 @@
   if (node == nullptr) return static_cast<void>(fuse_reply_err(req, ENOENT));
   const std::size_t end = static_cast<std::size_t>(offset) + size;
   if (end > (std::size_t{1} << 30)) return static_cast<void>(fuse_reply_err(req, EFBIG));
-  Pace(size, offset);
+  const auto due = Pace(size, offset);
   // With a pace, a file's room is taken at its cap at once (untouched memory costs nothing), so
   // growing it never stops the pace to copy it.
   if (g_rate > 0 && node->data.capacity() < (std::size_t{1} << 30)) node->data.reserve(std::size_t{1} << 30);
   if (node->data.size() < end) node->data.resize(end);
   std::memcpy(node->data.data() + offset, buffer, size);
   node->times = Now();
+  if (due > std::chrono::steady_clock::now()) {
+    g_pacedWrites.push_back({req, size, due});  // answered by the main loop
+    return;
+  }
   fuse_reply_write(req, size);
 }
 
@@ -418,7 +448,7 @@
     pollfd fds[2] = {{signals, POLLIN, 0}, {device, POLLIN, 0}};
     // Stalled without holding, the device is not even watched: its requests stay queued in the
     // kernel.
-    const int ready = poll(fds, stalled && !hold ? 1 : 2, -1);
+    const int ready = poll(fds, stalled && !hold ? 1 : 2, PacedTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -426,6 +456,9 @@
     if ((fds[0].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
       if (read(signals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+        // Before a stall or the end, the writes already taken are answered ahead of their time:
+        // left unanswered, their callers could not be ended even in a stall without --hold.
+        if (info.ssi_signo != SIGUSR2) AnswerPaced(std::chrono::steady_clock::time_point::max());
         if (info.ssi_signo == SIGUSR1) {
           stalled = true;
           Say("stalled");
@@ -447,6 +480,7 @@
       }
       continue;  // the stall takes effect before another request is read
     }
+    AnswerPaced(std::chrono::steady_clock::now());  // none wait during a stall
     if ((stalled && !hold) || (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
     const int received = fuse_session_receive_buf(session, &buffer);
     if (received == -EINTR || received == -EAGAIN) continue;
